A bottom sheet with snap sizes can change its height only by dragging. Someone working from the keyboard cannot make it taller or shorter, and a mouse user has to drag even to move one size up. Please offer the snap sizes without a drag. With the focus on a control in the sheet, Ctrl+Page Up and Ctrl+Page Down should go to the next size above or below, unless that control uses the keys itself. A double-click on the handle's band should go one size up, and from the tallest back to the lowest. Sheets without stops should behave as they do now.

The bottom sheet's surface is `BottomSheetRoute::Frame`, and its comment describes the whole interaction today: dragging follows the pointer, letting go below half the height closes the sheet, and with snap sizes a drag first resizes it. When the pointer is released on a sheet with `m_snaps`, the route calls `settle()`, which picks `nearestStop(m_share)` and animates there. That is the only place where a stop becomes a target, so a stop is reachable only as the end of a drag.

The default `SheetSnaps` opens at 0.85 and has stops at 0.5, 0.85 and 0.95. With the focus in a field of such a sheet, Ctrl+Page Up does nothing to the sheet, because `Frame` has no key handler, and the share stays 0.85. A double-click on the handle ends with the release calling `settle()`, where the nearest stop to 0.85 is 0.85 itself, so the sheet stays put again. Under the new behaviour both inputs take the share from 0.85 to 0.95, and Ctrl+Page Down from 0.85 takes it to 0.5.

The two inputs need one shared question answered: which stop comes next from a given share in a given direction? `nearestStop` cannot answer it, since from a share that already sits on a stop it returns that same stop. I add a small file-local helper, `stopBeyond`, that returns the closest stop strictly above or strictly below, or nothing when that side is empty. It looks at all the stops instead of relying on their order, because nothing in `SheetSnaps` promises that the list is sorted.

The comparison in that helper needs a tolerance. The share at the end of a snap comes from interpolating two doubles, and I do not want to depend on the result being bit-identical to the stop. If it landed a hair under 0.85, a strict comparison would offer 0.85 as the next stop above, and the key press would appear to do nothing. Stops within 0.001 of the current share therefore count as the one the sheet is already on. That is a tenth of a percent of the available height, far below any sensible distance between two stops.

The animation itself already exists inside `settle()`: stop the running animation, jump when `reducedMotion()` is true or the target is the current share, otherwise set the start and end values and start. Stepping needs exactly the same sequence with a different target. I move it into a `snapTo` method on `Frame` and let `settle()` call it with the nearest stop. A drag that ends between stops keeps its present result, and reduced motion applies to the new inputs without a second check. `Frame` is the right home because it is defined in this file and, as a nested class, can reach the route's private members, so the class declaration of the route does not have to change.

For the keyboard I considered a `QShortcut` scoped to the sheet and its children, but I prefer a plain `keyPressEvent` override on `Frame`. A shortcut is matched before the focused control gets the key press, so it would take the combination away from a list or a spin box in the body that has its own use for it. A key event that the focused control ignores travels up its parents instead, so `Frame` hears only what the body leaves. The cost is that a control which consumes Ctrl+Page Up keeps it, and I think that is the correct priority for a body the route knows nothing about.

The choice of keys follows from the same rule. Ctrl with the arrow keys looks natural, but scroll areas and spin boxes act on the arrows even with a modifier held, so the sheet would rarely see them. Page Up with Ctrl is used by fewer controls, and its meaning is close to what happens here. I drop the keypad modifier before comparing, so Page Up on the numeric keypad works too, while Ctrl+Shift+Page Up is still passed on as before.

This handler works only while the focus is somewhere inside the sheet. I do not give `Frame` a focus policy to widen that, because the navigator looks for the first control to focus when a route arrives, and making the surface itself focusable could probably change where the focus lands in existing sheets. A sheet with nothing focusable in it therefore gains only the double-click.

For the mouse, a double-click on the handle's band steps upwards and wraps from the tallest stop to the lowest. With the default stops, repeated double-clicks go 0.85, 0.95, 0.5 and 0.85 again, so each of them is reachable with a single gesture. Toggling between the tallest stop and the opening height is the other obvious design, but it never reaches 0.5 and has nothing to toggle when a sheet opens at its tallest stop. The keys do not wrap, because each direction has its own key and a Page Up that shrinks the sheet would be a surprise.

The double-click counts only inside the band above the body, which is the layout's top margin of 48. That number now has two users, so it becomes the constant `kHandleBand`. Outside the band, or with another button, I hand the event to `QWidget::mouseDoubleClickEvent`, whose default treats it as a press, so those cases keep their present handling. One thing does change for the user: on a sheet with stops, the second press of a double-click on the band no longer starts a drag, since it now means a step.

Pressing a key twice in quick succession needs care. While the sheet is moving from 0.5 to 0.85, `m_share` might be 0.6, and the next stop above 0.6 is 0.85 again, so the second press would be lost. I therefore step from the animation's end value while it is running and from `m_share` otherwise. The second press then finds 0.95 and the sheet continues there from wherever it is at that moment.

There are also moments when stepping should not happen. During a drag the pointer owns the height, and a step would fight with it, so `canStep` refuses while `m_dragging` is set. It refuses as well once the route is popping, because resizing a sheet on its way out serves nobody. Without snap sizes, or with an empty list of stops, it refuses too, and both events take the default path. When stepping is possible but no stop lies in the key's direction, the event is still accepted, so pressing Ctrl+Page Up at 0.95 does not leak to whatever lies further up.

The visible effects for a caller are limited to sheets opened with snaps and stops. Their share can now change without a drag, and Ctrl+Page Up and Ctrl+Page Down no longer travel past such a sheet. `share()` and `snapAnimation()` continue to describe the state as they do for a settling drag, because the steps run through the same animation object.

A test should open a sheet with the default snaps, send Ctrl+Page Up to a focused field and expect the snap animation's end value to be 0.95, then drive it to the end and check `share()`. It should also press Ctrl+Page Down from 0.85 and expect 0.5, press again at 0.5 and expect no move, and send two quick Page Ups from 0.5 and expect 0.95. On the mouse side, double-clicks on the band should walk through 0.95, 0.5 and 0.85. A stop list given out of order is worth one case, as is a sheet without snaps, where the key must still arrive at the parent.

@@ -10,6 +10,7 @@
 #include "widgets/toolkit_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,15 +71,39 @@
     return sheet && sheet->testAttribute(Qt::WA_OpaquePaintEvent) ? sheet->geometry() : QRect();
 }
 
+namespace {
+
+// Shares closer than this are the same stop: an animated share may end a
+// rounding error away from the stop it was sent to.
+constexpr double kSameStop = 0.001;
+
+// The next stop above `share` (or below it, unless `up`), whatever the order
+// of the stops; none when there is none on that side.
+std::optional<double> stopBeyond(const SheetSnaps &snaps, double share, bool up) {
+    std::optional<double> next;
+    for (double stop : snaps.stops) {
+        const double ahead = up ? stop - share : share - stop;
+        if (ahead <= kSameStop)
+            continue;
+        if (!next || (up ? stop < *next : stop > *next))
+            next = stop;
+    }
+    return next;
+}
+
+} // namespace
+
 // The bottom sheet's surface: a drag handle above the body, the top corners
 // rounded. Dragging it down follows the pointer; let go below half its
-// height and it closes. With snap sizes a drag first resizes it.
+// height and it closes. With snap sizes a drag first resizes it; a
+// double-click on the handle's band and Ctrl+Page Up or Ctrl+Page Down step
+// between the stops without a drag.
 class BottomSheetRoute::Frame : public QWidget {
 public:
     Frame(BottomSheetRoute *route, QWidget *body)
         : m_route(route) {
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 48, 0, 0); // the handle's band
+        layout->setContentsMargins(0, kHandleBand, 0, 0);
         layout->setSpacing(0);
         if (body)
             layout->addWidget(body);
@@ -86,6 +111,22 @@
     }
 
     static constexpr int kRadius = 28;
+    // The height of the handle's band above the body.
+    static constexpr int kHandleBand = 48;
+
+    // Takes the sheet (one with snap sizes) to the share `target`, at once
+    // under reduced motion.
+    void snapTo(double target) {
+        QVariantAnimation *animation = m_route->m_snapAnimation;
+        animation->stop();
+        if (reducedMotion() || target == m_route->m_share) {
+            m_route->setShare(target);
+            return;
+        }
+        animation->setStartValue(m_route->m_share);
+        animation->setEndValue(target);
+        animation->start();
+    }
 
     // Below the rounded corners the surface covers every pixel.
     QRect opaqueRect() const {
@@ -153,7 +194,51 @@
             m_route->settle();
     }
 
+    // On the handle's band: one stop up, from the tallest to the lowest.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        const bool onHandle = event->position().y() < kHandleBand;
+        if (event->button() != Qt::LeftButton || !onHandle || !canStep()) {
+            QWidget::mouseDoubleClickEvent(event); // taken as a press
+            return;
+        }
+        const SheetSnaps &snaps = *m_route->m_snaps;
+        std::optional<double> next = stopBeyond(snaps, restingShare(), true);
+        if (!next)
+            next = *std::min_element(snaps.stops.cbegin(), snaps.stops.cend());
+        snapTo(*next);
+        event->accept();
+    }
+    // Gets the keys that the body's controls leave.
+    void keyPressEvent(QKeyEvent *event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys serve too
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (modifiers != Qt::ControlModifier || !(up || down) || !canStep()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (const std::optional<double> next = stopBeyond(*m_route->m_snaps, restingShare(), up))
+            snapTo(*next);
+        event->accept();
+    }
+
 private:
+    // There are stops to step between, and neither a drag nor the closing of
+    // the route has the sheet.
+    bool canStep() const {
+        return m_route->m_snaps && !m_route->m_snaps->stops.isEmpty() && !m_dragging &&
+               !m_route->isPopping();
+    }
+    // The share the sheet rests at, or is on its way to: a second step taken
+    // while it moves goes on from there.
+    double restingShare() const {
+        const QVariantAnimation *animation = m_route->m_snapAnimation;
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation->endValue().toDouble();
+        return m_route->m_share;
+    }
+
     BottomSheetRoute *m_route;
     double m_dragStart = 0;
     double m_startShare = 1.0;
@@ -199,15 +284,7 @@
 }
 
 void BottomSheetRoute::settle() {
-    const double target = m_snaps->nearestStop(m_share);
-    m_snapAnimation->stop();
-    if (reducedMotion() || target == m_share) {
-        setShare(target);
-        return;
-    }
-    m_snapAnimation->setStartValue(m_share);
-    m_snapAnimation->setEndValue(target);
-    m_snapAnimation->start();
+    m_frame->snapTo(m_snaps->nearestStop(m_share));
 }
 
 QRect BottomSheetRoute::opaqueContentRect() const {
